An averaged frame larger than a slice is meant to go out in slices of about a MiB. That holds only for its first one: after that, whatever each batch brings is written at once, so input arriving in small pieces turns one large frame into a long run of small writes. In the other direction, a large part that continues a held-back start is copied whole before it is written. Every slice but a frame's last should be at least a MiB, and the held-back memory should stay bounded. The output bytes, frame counts and report must not change; only write boundaries and their timing may.

The comment on `sliceBytes` says that a frame up to 1 MiB goes out in one write and a larger one in slices of about that size. `writeFrames` keeps the first half of that promise. It keeps the second half only for the first slice, because the branch for `inSlices_` passes `all.substr(0, end)` straight to `send`, whatever its length.

The cause is that `begun_` and `inSlices_` exclude each other today. While a frame is small, its start collects in `begun_`. Once the collected size reaches `sliceBytes`, it is sent, `inSlices_` becomes true and `begun_` is released. From then on nothing is collected for that frame, so the size of each write is the size of whatever the batch happens to contain.

Take a frame of 4 MiB that arrives in 64 parts of 65536 bytes. Under the present lines, parts 1 to 16 collect to 1048576 bytes and go out in one write. Parts 17 to 64 then each go out on their own, which makes 49 writes for one frame. With collection continuing after the first slice, a write happens at parts 16, 32, 48 and 64, so there are 4 writes of 1048576 bytes each, and the last of them carries the frame end.

The opposite case is a large part that follows a small held start. The present code inserts all of the part into `begun_` before it looks at the size. If 1000 bytes are held and the batch brings the remaining 8388608 bytes, the buffer grows to 8389608 bytes, only for `release` to drop that memory right after the write. The copy has no purpose beyond joining 1000 bytes to what follows them.

I solve both by letting `begun_` mean "what is not out yet of the frame begun", whether or not earlier slices have gone. Between batches it then always holds less than a slice: either the whole start of the frame, or what has come since the last slice. I state that above `writeFrames`, since the rest of the logic depends on it.

For the large part, I set an upper bound of two slices on what is joined in the buffer, as `heldBytes`. If the held bytes and the next part fit within it, all of the part joins, so moderate sizes still produce a single write. Otherwise only enough joins to fill exactly one slice, and the remainder is sent from the batch's own text. In the example above, 1047576 bytes join the 1000 held ones, a write of 1048576 bytes goes out, and the other 7341032 bytes follow directly with the frame end.

The simpler rule would be to always fill up to exactly one slice. I do not want that, because a frame just over 1 MiB would then get a tiny second write, which is the very pattern I am removing. With the two-slice bound, a remainder that is sent separately is always larger than a slice. The bound is also the capacity limit that `release` already uses, so I give both the same constant.

I also considered cutting a very large direct remainder into 1 MiB writes. That would add calls without saving memory, since the bytes already lie in the batch. The slice size therefore acts as a lower limit for everything but a frame's last write, and the comment on the constant should say so.

The frame end needs care. It must be passed exactly once, with the write that contains the frame's last byte. If the held bytes are topped up and a remainder is left, the first write has no end and the second has it. If everything joins, the single write has it. A small lambda, `sendSlice`, builds the span of ends and sets `inSlices_` to true only when the write succeeded and did not end the frame, so these cases share one rule.

A frame may also end in a batch that brings no further bytes for it. With `ends[0]` equal to 0 and nothing held, the present code still sends an empty write with the end, which is how the frame gets counted. I keep that by sending whenever the frame has ended, regardless of length. An empty part that does not end the frame causes no write any more.

`finishFrame` starts from `begun_` and adds the missing atom lines. It already copes with held bytes, and now those may be the tail of a frame whose earlier slices are out. Since the bytes are simply prepended to the first lines laid out, the order stays right. I swap the buffers instead of copying, clearing `missing_` first so that `begun_` comes back empty.

`abandonFrame` needs no new logic. Held bytes are released, and if `inSlices_` is set, the output is abandoned so that the slices already out are cut off. Both can now apply to the same frame, which deserves a comment there. Where the output is a FIFO, its reader may have received less of a frame that is given up than before, and it gets the later parts of a large frame somewhat later. Whole frames are not delayed, because a frame end always triggers a write.

The start of a new frame at the tail of a batch keeps its behaviour: at a slice or more it goes out directly, otherwise it is held. It only moves to `sendSlice`. On failure the lambda leaves `inSlices_` false, and the `false` result still stops the batch.

A test should use a sink that records each write and its frame ends. It should pin down the 64-part frame giving four writes with the end only in the last, and the 1000-byte start with an 8 MiB rest giving two writes. It should also cover a frame of at most 1 MiB split over batches giving one write, a frame that is finished or abandoned while both slices and held bytes exist, and an end that arrives without bytes. In each completed case the concatenated bytes must equal the laid-out text.

@@ -7,18 +7,31 @@
 namespace blockavg {
 namespace {
 
-// A frame up to this size goes out in one write; a larger one in slices
-// of about this size.
+// A frame up to this size goes out in one write; a larger one that spans
+// batches in slices of at least this size, but for its last, however small
+// the parts are that the batches bring.
 constexpr std::size_t sliceBytes = std::size_t{1} << 20;
+
+// The most that is gathered of a frame before a write. A part that would
+// take it past this only fills the bytes held back up to a slice; what is
+// left of the part goes out from the batch's own text, without a copy.
+constexpr std::size_t heldBytes = 2 * sliceBytes;
 
 // Drops a buffer's memory once it has grown past what frames of up to a
 // slice need: a frame with a very long name leaves it no larger for good.
 void release(std::vector<char>& buffer) noexcept {
-    if (buffer.capacity() > 2 * sliceBytes) {
+    if (buffer.capacity() > heldBytes) {
         std::vector<char>().swap(buffer);
     } else {
         buffer.clear();
     }
+}
+
+// How many of a frame's next `next` bytes join the `held` ones before them,
+// which are less than a slice: all, when they fit together, or else as many
+// as fill a slice. What is left then is more than a slice itself.
+std::size_t joining(std::size_t held, std::size_t next) noexcept {
+    return next <= heldBytes - held ? next : sliceBytes - held;
 }
 
 }  // namespace
@@ -49,36 +62,56 @@
     return true;
 }
 
+// Between batches begun_ holds what is not out yet of the frame begun, less
+// than a slice: all of it, or, once the frame goes out in slices, what has
+// come since the last of them.
 bool Writer::writeFrames(const LaidOut& text) {
     const std::string_view all(text.frames.data(), text.framesSize);
     const std::span<const std::size_t> ends = text.frameEnds;
+    // Sends the next slice of a frame, its last when it ends the frame.
+    const auto sendSlice = [this](std::string_view bytes, bool endsFrame, std::size_t firstEnd) {
+        const std::size_t size = bytes.size();
+        const bool sent =
+            send(bytes, endsFrame ? std::span(&size, 1) : std::span<const std::size_t>(), firstEnd);
+        inSlices_ = sent && !endsFrame;
+        return sent;
+    };
     std::size_t done = 0;
     std::size_t endsDone = 0;
     // The rest of a frame begun before.
     if (!begun_.empty() || inSlices_) {
         const bool ended = !ends.empty();
         const std::size_t end = ended ? ends[0] : all.size();
-        if (inSlices_) {
-            if (!send(all.substr(0, end), ended ? std::span(&end, 1) : ends.first(0), 0)) {
+        std::string_view next = all.substr(0, end);
+        if (!begun_.empty()) {
+            const std::size_t joined = joining(begun_.size(), next.size());
+            begun_.insert(begun_.end(), next.begin(),
+                          next.begin() + static_cast<std::ptrdiff_t>(joined));
+            next.remove_prefix(joined);
+            const bool endsFrame = ended && next.empty();
+            if (!endsFrame && begun_.size() < sliceBytes) {
+                return true;
+            }
+            if (!sendSlice(std::string_view(begun_.data(), begun_.size()), endsFrame, 0)) {
                 return false;
             }
-        } else {
-            begun_.insert(begun_.end(), all.begin(),
-                          all.begin() + static_cast<std::ptrdiff_t>(end));
-            const std::size_t size = begun_.size();
-            if (ended || size >= sliceBytes) {
-                if (!send(std::string_view(begun_.data(), size),
-                          ended ? std::span(&size, 1) : ends.first(0), 0)) {
+            release(begun_);
+        }
+        // Nothing is held back now. Unless the frame has just ended, the
+        // rest goes out from the batch's text, or waits for a slice to fill.
+        // An end is sent even when no bytes are left: it counts the frame.
+        if (inSlices_) {
+            if (ended || next.size() >= sliceBytes) {
+                if (!sendSlice(next, ended, 0)) {
                     return false;
                 }
-                inSlices_ = true;
-                release(begun_);
+            } else {
+                begun_.assign(next.begin(), next.end());
             }
         }
         if (!ended) {
             return true;
         }
-        inSlices_ = false;
         done = end;
         endsDone = 1;
     }
@@ -95,11 +128,7 @@
         return false;
     }
     if (rest >= sliceBytes) {
-        if (!send(all.substr(wholeEnd), std::span<const std::size_t>(), ends.size())) {
-            return false;
-        }
-        inSlices_ = true;
-        return true;
+        return sendSlice(all.substr(wholeEnd), false, ends.size());
     }
     begun_.assign(all.begin() + static_cast<std::ptrdiff_t>(wholeEnd), all.end());
     return true;
@@ -162,8 +191,10 @@
     noReport.frameTextEnds.push_back(textEnd);
     laidOut_ = &noReport;
     reportOut_ = 0;
-    missing_.assign(begun_.begin(), begun_.end());
-    release(begun_);
+    // The missing lines follow what is held back of the frame: its start,
+    // or what came after its last slice.
+    missing_.clear();
+    missing_.swap(begun_);
     std::size_t size = missing_.size();
     bool sent = true;
     // Each line repeats the name: as many as make about a slice at a time.
@@ -220,6 +251,7 @@
 
 void Writer::abandonFrame() noexcept {
     release(begun_);
+    // What was held back never went out; the slices that did are cut off.
     if (inSlices_) {
         output_.abandon();
         inSlices_ = false;
